The cloud save failure test rejects a download only when it is the text "not a save", which is too short to hold a save header. Also cover a complete save under a wrong signature and a save missing its last byte. Both look much more like real files, and neither may reach the caller.

The download check serves "not a save" at /store/bad and expects "download 8". That body is ten bytes, while the comment on SaveFileBytes gives the header alone as four 32-bit words, or 16 bytes. Any minimal size check would therefore refuse it, and the test would still pass if the signature or the declared payload length were ignored. The client's IsSaveFile promises to check the signature, version, length and payload, so the near misses deserve a case too.

SaveFileBytes always writes 0x2C30560F as its first word, so today it can only build a good file. I give it an optional signature argument with that value as the default, which leaves calls without an argument building the same bytes. Flipping byte 0 in the test would also work, but it would hide which field is wrong and rely on the byte order used by put. The cut file needs no option: one pop_back on the finished bytes leaves a valid header that declares one byte more than the payload holds.

With 0x2C305610 the words after the signature and the whole gzip payload are intact, so only the signature gives a reason to refuse the file. With the cut file the signature is right and the data ends one byte early. I serve each body through the same /store/bad address, clear the recorded calls first, and expect CloudSaveDownload to return false with exactly "download 8". I take code 8 from the existing case, where the transfer succeeds but the content is no save file. The size in the trace tells the two bodies apart, since the cut one is a byte shorter.

I also check that calls.data is still empty after both downloads, which pins down that no refused bytes are handed over. I leave the version out: the helper writes both 1 and 21 after the signature, and which of them the client compares still has to be checked. The next case, an empty answer to /load, clears the calls itself, so the extra downloads do not affect it.

@@ -339,7 +339,8 @@
 
 // Builds a small save file: four 32-bit words, 16 bytes in all, then the gzip payload. The last
 // word is the payload's length, so it must be written after compressing.
-std::vector<uint8_t> SaveFileBytes() {
+// Another signature gives a file that is whole in every other respect but is not this game's.
+std::vector<uint8_t> SaveFileBytes(uint32_t signature = 0x2C30560F) {
     const std::string graph = "saved life";
     std::vector<uint8_t> payload = engine::Gzip::Compress(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(graph.data()), graph.size()));
@@ -349,7 +350,7 @@
         // hex.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    put(0x2C30560F);
+    put(signature);
     put(1);
     put(21);
     put(static_cast<uint32_t>(payload.size()));
@@ -419,6 +420,19 @@
     server.Reply("/store/bad", "not a save");
     EXPECT_FALSE(Await(mail().CloudSaveDownload("c", "g", &calls, "d")));
     EXPECT_EQ(calls.calls, std::vector<std::string>{"download 8"});
+
+    // Near misses are refused just the same: a whole file under another signature, and one with the
+    // right header whose payload lacks its last byte.
+    std::vector<uint8_t> cut = SaveFileBytes();
+    cut.pop_back();
+    for (const std::vector<uint8_t>& bytes : {SaveFileBytes(0x2C305610), cut}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        calls.calls.clear();
+        server.Reply("/store/bad", std::string(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(Await(mail().CloudSaveDownload("c", "g", &calls, "d")));
+        EXPECT_EQ(calls.calls, std::vector<std::string>{"download 8"});
+    }
+    EXPECT_TRUE(calls.data.empty()) << "refused bytes are not handed out";
 
     calls.calls.clear();
     server.Reply("/load", "");
